The HRV rule text only accepts literal numbers as bounds. A threshold that several rules share has to be typed again in each condition, and nothing in the text says what the number stands for or keeps the copies equal when it changes. Let an author write `limit: NAME | NUMBER` lines above the first rule and use NAME as MIN or MAX in a `when:` line. The parsed rules should hold the number exactly as if it had been typed there. A malformed, misplaced or repeated limit should fail with its line number. Texts without limits must behave as they do today.

Each side of a `when:` condition goes through `ParseBound`, which trims the text, accepts an empty side as no bound, and otherwise hands the characters to `std::from_chars`. Text without '.', 'e' or 'E' must be a complete 32-bit integer, and anything else must be a complete finite double. A word can therefore never be a bound: it makes `ParseBound` return false, and the parser fails with "a bound is not a number".

That is enough for a single rule but awkward for a rule base. Rules that grade one parameter tend to meet at the same threshold, so the MAX of one condition is also the MIN of another. Today that number is written in both places, and if an author changes only one of them, the result is still valid text. A comment line can explain the number, but it cannot keep the copies equal.

I want a definition line with the same look as the existing ones: a keyword with a colon, then fields separated by bars. `limit: NAME | NUMBER` fits, and `TakePrefix` and `Trim` already do the work of reading it. The name is resolved while the text is parsed, so the tree receives the number itself. Nothing that later reads the rules has to know that limits exist, and the stored form of a rule stays the same.

The alternative is to store the name in the "Min" or "Max" node and resolve it at assessment time. That would put a text where a number is expected today and would require the definitions to travel with the rules. The readable source is the only place where the name helps an author, so the parser is the right place to replace it.

Limits are accepted only above the first rule. Allowing them anywhere would raise the question of whether a limit belongs to the rule it stands in, and a reader would have to search the whole text for a value. The parser already has the state to check this, because `rule` is null until a rule opens. The new branch can sit just before the `if (!rule)` test that reports "text before the first rule", and a limit found when `rule` is set gets its own message.

Names need a small grammar so that they cannot be confused with numbers. I require an ASCII letter first, followed by letters, digits or '_'. `std::from_chars` does accept words such as "inf" and "nan" for a double, but the integer path rejects both, and the `std::isfinite` test guards the double path. No name of this form can therefore parse as a finite number, and the order in which `ParseBound` tries names and numbers cannot change a result.

`ParseBound` mixes two things at the moment: the rule that an empty side means no bound, and the reading of a number. A limit needs the second without the first, because a limit with no value is a mistake. I split the reading into `ParseNumber`, which fails on empty text because `std::from_chars` finds no digits there. `ParseBound` keeps the trimming and the empty case, looks in the limits, and then falls back to `ParseNumber`.

The distinction between integer and real has to survive the lookup. The map stores an `MVariant` produced by `ParseNumber`, and `ParseBound` copies it, and copying an `MVariant` keeps its kind. A limit of 50 therefore gives an integer bound and a limit of 0.5 gives a double, just like the literals. A limit is defined by a number and not by another limit, which keeps each definition readable on its own.

Take a text whose first line is `limit: low | 50`, followed by a rule with the condition `when: P | | low`, where P is a parameter the catalogue knows. At present the first line is not a recognised keyword and `rule` is still null, so parsing stops with "line 1: text before the first rule". With the new branch, `low` maps to the integer 50, the MIN side stays empty, and the condition receives a "Max" of 50 and no "Min". That is the same tree as `when: P | | 50` gives.

Now take the same condition in a text that defines no limit. Today `ParseBound` gets "low", the integer conversion fails, and the message after the line number is "a bound is not a number". The new code finds no entry in the empty map, fails in `ParseNumber` and reports the same words. Once the text has at least one limit, that wording would mislead an author who misspelled a name, so in that case the message says that the bound is neither a number nor a limit.

A second definition of the same name is an error and does not replace the first. A silent replacement would bring back the problem this feature is meant to solve, since two values would compete for one meaning. `emplace` reports whether it inserted, so the check needs no separate lookup. Names are compared exactly, including case, which matches how the prefixes are treated. A limit that no rule uses is harmless and is accepted.

The signature of `ParseHrvRuleSource` does not change. The command-line tool passes it a text, a rule array and a string for the reason, and it gets the feature and the new messages without any change of its own. The description at the top of the source has to mention the new line and say that the rules hold the number. The text format is also described in the header; that description stays true for rules, although it will not mention limits.

A test should compare a text that uses limits with its literal twin, for an integer and for a real, and check the kind of the stored bound as well as its value. It should then cover the failures: a missing or extra bar, a bad name, a value that is empty or not a number, a repeated name, and a limit after a rule. Each should return false, leave the rules empty and name the right line. One more case should pin the unchanged message for a word used as a bound when no limit is defined.

@@ -3,6 +3,9 @@
  * rule, "des: TEXT" sets its description and "when: PARAMETER | MIN | MAX" adds a condition; blank
  * lines and lines starting with '#' are skipped. Each rule is keyed by its number and holds
  * "Name", "Des" and "Lim". On any error the rules are emptied and `why` names the line or rule.
+ *
+ * Above the first rule, "limit: NAME | NUMBER" names a number that MIN and MAX may then refer to.
+ * The rules hold the number itself, so nothing outside this parser sees the name.
  */
 #include "hrv/hrv_rule_source.h"
 
@@ -10,8 +13,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <map>
 
 namespace {
+
+// The numbers of the "limit:" lines by name; std::less<> allows lookup by string_view.
+using LimitMap = std::map<std::string, MVariant, std::less<>>;
 
 // Trimming '\r' lets text with CRLF line ends parse.
 std::string_view Trim(std::string_view s)
@@ -33,29 +41,54 @@
     return true;
 }
 
-// Empty text: no bound (the variant stays empty).
-bool ParseBound(std::string_view text, MVariant &bound)
+// A letter, then letters, digits or '_', ASCII only: no such name can be read as a finite number.
+bool IsLimitName(std::string_view name)
 {
-    text = Trim(text);
-    if (text.empty())
-        return true;
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (name.empty() || !isLetter(name.front()))
+        return false;
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Expects trimmed text; empty text is not a number.
+bool ParseNumber(std::string_view text, MVariant &number)
+{
     const char *begin = text.data(), *end = begin + text.size();
-    // Without '.', 'e' or 'E' the bound is a 32-bit integer: "150" gives an int, "0.5" or "1e2" a
+    // Without '.', 'e' or 'E' the number is a 32-bit integer: "150" gives an int, "0.5" or "1e2" a
     // double. from_chars rejects trailing text, overflow and a leading '+'.
     if (text.find_first_of(".eE") == std::string_view::npos) {
         int32_t value = 0;
         auto [ptr, ec] = std::from_chars(begin, end, value);
         if (ec != std::errc() || ptr != end)
             return false;
-        bound = MVariant(value);
+        number = MVariant(value);
         return true;
     }
     double value = 0;
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end || !std::isfinite(value))
         return false;
-    bound = MVariant(value);
+    number = MVariant(value);
     return true;
+}
+
+// A number or the name of a limit. Empty text: no bound (the variant stays empty).
+bool ParseBound(std::string_view text, const LimitMap &limits, MVariant &bound)
+{
+    text = Trim(text);
+    if (text.empty())
+        return true;
+    const auto limit = limits.find(text);
+    if (limit != limits.end()) {
+        // The copy keeps the kind, so a named bound equals the same number written in place.
+        bound = limit->second;
+        return true;
+    }
+    return ParseNumber(text, bound);
 }
 
 } // namespace
@@ -65,6 +98,7 @@
     rules.Clear();
     // Constructed only for its catalogue, which the constructor fills.
     const DiagnoseManager catalogue;
+    LimitMap limits;
     MVarArray *rule = nullptr;
     int count = 0;
     size_t lineNo = 0;
@@ -92,6 +126,24 @@
             rule->Item(MVariant("Lim"));
             continue;
         }
+        if (TakePrefix(line, "limit:")) {
+            // Only above the rules, so a limit cannot be taken for a part of one rule.
+            if (rule)
+                return fail("a limit belongs before the first rule");
+            const size_t bar = line.find('|');
+            if (bar == std::string_view::npos || line.find('|', bar + 1) != std::string_view::npos)
+                return fail("a limit is NAME | NUMBER");
+            const std::string name(Trim(line.substr(0, bar)));
+            if (!IsLimitName(name))
+                return fail("a limit's name is a letter, then letters, digits or \"_\"");
+            MVariant number;
+            if (!ParseNumber(Trim(line.substr(bar + 1)), number))
+                return fail("limit \"" + name + "\" is not a number");
+            // A second value for a name is an error, never a silent replacement.
+            if (!limits.emplace(name, number).second)
+                return fail("limit \"" + name + "\" is defined twice");
+            continue;
+        }
         if (!rule)
             return fail("text before the first rule");
         if (TakePrefix(line, "des:")) {
@@ -107,8 +159,9 @@
             if (!catalogue.Catalogue().Find(MVariant(name)))
                 return fail("unknown parameter \"" + name.ToUtf8() + "\"");
             MVariant min, max;
-            if (!ParseBound(line.substr(bar1 + 1, bar2 - bar1 - 1), min) || !ParseBound(line.substr(bar2 + 1), max))
-                return fail("a bound is not a number");
+            if (!ParseBound(line.substr(bar1 + 1, bar2 - bar1 - 1), limits, min) ||
+                !ParseBound(line.substr(bar2 + 1), limits, max))
+                return fail(limits.empty() ? "a bound is not a number" : "a bound is neither a number nor a limit");
             if (min.IsEmpty() && max.IsEmpty())
                 return fail("a condition needs a bound");
             // Naming a parameter twice in one rule adds to the same condition, a later bound
